The tests for the version reply and the status reply leave gaps in what counts as a bad reply. Neither set tries a reply that is one byte too long, and the status query is never tested with only the magic or with no reply at all. The magic has four bytes, but each set spoils only one of them, so a check that compared a single byte could still pass. Please cover these cases for the reply concerned, including what each failure leaves in the record, the status and the codes. The existing cases should stay.

Two replies come back from the printer, and the host has to judge each by its length and by its magic. The tests show that judgement through two tables of rows, one for the version reply and one for the status reply. The rows there are sound, but they leave several kinds of bad reply untested, and some of those gaps could hide a real mistake in the decoding.

The magic is the clearest gap. In the test data `kMagic` is the four bytes E4 47 44 30, described as the start of every reply. The version row spoils the byte at index 2, with `reply[2] = 'd'`, and the status row spoils the byte at index 0, with `reply[0] = 0xE5`. Each row therefore proves that one position is compared and says nothing about the other three.

A concrete input shows the consequence. Take a status reply of 19 bytes that begins E4 46 44 30, where only the byte at index 1 is wrong. If `QueryStatus` compared nothing but the first byte, the existing row with 0xE5 would still be refused as expected, yet this reply would be accepted and decoded. The present rows cannot tell such a query from a correct one. With the new cases the same reply has to give false and `kQueryBadReply`, and the status has to keep its values.

The second gap is length. The row just before `"MagicOnly"` expects a failed transfer, and `"MagicOnly"` itself sends far too few bytes, but no row sends too many. The scripted device documents that a reply longer than the buffer fails the read and is lost. A version reply of 125 bytes must therefore end in `kPortTransferFailed` and leave the prepared record alone. If the port ever asked for a larger buffer than the reply needs, the read would no longer fail outright, and the code or the record would probably give that away.

On the status side I want the same long reply, 20 bytes instead of 19, and two more rows: a reply that stops after the magic, and no reply at all. A printer that stays silent is an ordinary event, and the scripted device treats it as a read that times out. In these three rows the request goes out, one read is tried and the code is `kQueryTransferFailed`, so `replyRead` is true for each of them.

The length rows belong in the existing tables. Their test bodies already compare the result, the code, the number of reads and the untouched data, so a row needs only a name, an arrange function and the expected values. The version row for the long reply goes before `"MagicOnly"`, so that the cases of a wrong length stand together. The status rows go to the end of their table.

For the magic, four rows in each table would be nearly identical and differ only in an index. I prefer a small parameterized test for each reply, with the index of the spoiled byte as its parameter. The range runs from 0 to `kMagic.size()`, so it follows the test data and does not repeat the number four. The index also becomes the last part of the test name, which tells a reader at once which byte was not compared.

The spoiled byte should be a near miss. Flipping its lowest bit turns E4 into E5, 47 into 46, 44 into 45 and 30 into 31, and the length of the reply does not change. The transfer is therefore good, and only the comparison of the magic can refuse the reply. A small helper takes a reply and an index and returns the altered copy, so both tests spoil their reply in the same way. A second helper appends one zero byte for the long replies.

The version test has to keep the distinction that the table draws between failures. A failed transfer leaves the record as the caller prepared it, whereas a whole reply with a wrong magic clears it and leaves `lastError` at `kPortOk`. I fill the record with 'p' beforehand, so a cleared record differs from an untouched one, and then compare it with `kEmptyRecord`. The reply carries `kNames`, so a decode that went ahead would leave text in the record and fail the same comparison.

The status test needs one extra check, because the codes overlap. `kQueryBadReply` is 1, and `kQueryPipeNotOpen` takes its value from `kPortNotOpen`, which is also 1. The code alone cannot say whether the reply was refused or the query stopped at a closed pipe. Exactly one read in the log settles that, so I assert it together with the code. I also put non-zero values at offsets 5, 16, 17 and 18 of that reply, so it is more than a bare magic followed by zeros.

The check that the status is untouched would otherwise stand twice. Today the table's test compares `error`, `printing`, `menu` and `busy` with 9, one after the other, and the magic test needs exactly those comparisons. I move them into a member function of the fixture, next to the initializer that sets the nines, and call it from both tests. The four comparisons stay the same, so the table's test loses nothing. A failure is now reported at a line of the fixture, but the test name still says which case it was.

The rows `"WrongMagic"` and `"ReplyWithoutMagic"` become partly redundant, since the new tests also spoil indices 2 and 0. I leave them in place. They show a wrong magic beside the other failures of their tables, and they use fixed values, so they do not depend on the new helper being right. An overlap of two cheap cases is a better choice than removing a check.

One expectation rests on more than the length rules of the scripted device, namely that all four bytes of the magic are compared for both replies. The header says that `kQueryBadReply` stands for a reply without the magic and that the status changes only on a valid reply, so a full comparison is what the interface promises. The implementation probably compares the whole magic at once. If one of the eight cases failed, that would point to a fault in the decoding and not to an expectation that is too strict.

Nothing outside the tests has to change. The helpers need only `Bytes`, `BYTE` and the standard vector operations, and the new tests use the same fixture members and matchers as the present ones. What the additions pin down is simple: a reply of the wrong length counts as a failed transfer and leaves the caller's data alone, and a reply of the right length is refused when any single byte of its magic is wrong.

@@ -25,6 +25,19 @@
 namespace {
 
 using named_rows::PrintTo;
+
+// A copy of the reply with the lowest bit of one magic byte flipped. The length is kept, so the
+// transfer of such a reply is good and only the check of the magic can refuse it.
+Bytes WithMagicByteSpoiled(Bytes reply, std::size_t index) {
+    reply.at(index) = static_cast<BYTE>(reply.at(index) ^ 0x01);
+    return reply;
+}
+
+// A copy of the reply with one byte too many at its end.
+Bytes WithOneByteMore(Bytes reply) {
+    reply.push_back(0);
+    return reply;
+}
 
 // Opens a port on the first scripted device and keeps transfers and sleeps in one log, so a test
 // can check their order. The order of the members matters: the scripted library and the clock are
@@ -246,6 +259,14 @@
                                            printer.replies.push_back(reply);
                                        },
                                        false, Expected::Prepared, kPortTransferFailed},
+                      VersionReplyCase{"OneByteLong",
+                                       [](auto&, auto& printer, auto&) {
+                                           // The magic and the names are right; the length alone
+                                           // is wrong.
+                                           printer.replies.push_back(
+                                               WithOneByteMore(VersionReply(kNames)));
+                                       },
+                                       false, Expected::Prepared, kPortTransferFailed},
                       VersionReplyCase{
                           "MagicOnly",
                           [](auto&, auto& printer, auto&) { printer.replies.push_back(kMagic); },
@@ -280,6 +301,25 @@
                                        },
                                        false, Expected::AllZero, kPortOk}),
     named_rows::RowName{});
+
+// The parameter is the index of the spoiled byte, so a check that compares only a part of the
+// magic fails at the bytes it leaves out.
+class VersionMagicTest : public FrameTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(VersionMagicTest, OneWrongByteOfTheMagicClearsTheRecord) {
+    printer.replies.push_back(WithMagicByteSpoiled(VersionReply(kNames), GetParam()));
+    LutVersionRecord record;
+    // Filled beforehand, so a cleared record can be told from an untouched one.
+    std::memset(record.names, 'p', sizeof record.names);
+
+    EXPECT_FALSE(port.ReadVersionReply(record));
+    EXPECT_EQ(port.lastError, kPortOk) << "the transfer itself was good";
+    EXPECT_THAT(usb.LogLines("read"), ::testing::SizeIs(1));
+    EXPECT_EQ(0, std::memcmp(&record, &kEmptyRecord, sizeof record));
+}
+
+INSTANTIATE_TEST_SUITE_P(MagicByte, VersionMagicTest,
+                         ::testing::Range(std::size_t{0}, kMagic.size()));
 
 // ---- data frame ----
 
@@ -340,6 +380,14 @@
     CStatusQuery query;
     // Values no reply carries, to show whether a failure touched the status.
     PrinterStatus status{.error = 9, .printing = 9, .menu = 9, .busy = 9};
+
+    // Checks that each field still holds the value given above.
+    void ExpectStatusUntouched() const {
+        EXPECT_EQ(status.error, 9);
+        EXPECT_EQ(status.printing, 9);
+        EXPECT_EQ(status.menu, 9);
+        EXPECT_EQ(status.busy, 9);
+    }
 };
 
 TEST_F(StatusQueryTest, EwuCommandIsFourBytesInOneWrite) {
@@ -409,10 +457,7 @@
     row.arrange(printer);
     EXPECT_FALSE(query.QueryStatus(port, status));
     EXPECT_EQ(query.errorCode, row.errorCode);
-    EXPECT_EQ(status.error, 9);
-    EXPECT_EQ(status.printing, 9);
-    EXPECT_EQ(status.menu, 9);
-    EXPECT_EQ(status.busy, 9);
+    ExpectStatusUntouched();
     EXPECT_EQ(usb.LogLines("read").size(), row.replyRead ? 1u : 0u);
 }
 
@@ -458,8 +503,39 @@
                                            reply[0] = 0xE5;
                                            printer.replies.push_back(reply);
                                        },
-                                       kQueryBadReply, true}),
+                                       kQueryBadReply, true},
+                      QueryFailureCase{"ReplyLong",
+                                       [](auto& printer) {
+                                           // The first 19 bytes are a good reply, so a query that
+                                           // was content with them would succeed.
+                                           printer.replies.push_back(WithOneByteMore(ReadyReply()));
+                                       },
+                                       kQueryTransferFailed, true},
+                      QueryFailureCase{
+                          "ReplyMagicOnly",
+                          [](auto& printer) { printer.replies.push_back(kMagic); },
+                          kQueryTransferFailed, true},
+                      QueryFailureCase{"NoReply", [](auto&) {}, kQueryTransferFailed, true}),
     named_rows::RowName{});
+
+// As for the version reply, the parameter is the index of the spoiled byte.
+class StatusMagicTest : public StatusQueryTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StatusMagicTest, OneWrongByteOfTheMagicIsABadReply) {
+    const Bytes reply = StatusReply({{5, 3}, {16, 1}, {17, 1}, {18, 1}});
+    printer.Answer(kStatusRequest, {WithMagicByteSpoiled(reply, GetParam())});
+
+    EXPECT_FALSE(query.QueryStatus(port, status));
+    EXPECT_EQ(query.errorCode, kQueryBadReply);
+    // kQueryPipeNotOpen has the same value as kQueryBadReply, so the code alone does not show
+    // that a reply was read and refused.
+    EXPECT_THAT(usb.LogLines("read"), ::testing::SizeIs(1));
+    ExpectStatusUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(MagicByte, StatusMagicTest,
+                         ::testing::Range(std::size_t{0}, kMagic.size()));
 
 // The code is written on failure only, so it means something just after a false result. A caller
 // that wants to read it after a success has to clear it first.
